The HEX converter fuzz harness loads each converted firmware file only into a brand-new image, whose words are all zero. The program keeps one image and loads later files over it, and the harness never tries that. A word the loader forgets to store, or a value left over from the earlier file, can go unnoticed.

For each input that converts, please also check the load over an image that an earlier file left. The file's words and description must win, words outside the file must stay, and a refused load must leave the earlier image as it was.

The harness turns an input into a firmware file and calls `loadHhx(hhxText(conversion.lines))`. That call passes no base, so the loader starts from a default `FirmwareImage`, where every word is 0 and the header is empty. The program works differently: the firmware tab owns one image for its whole life, and the declared contract of `loadHhx` is that a load goes into a copy of `base` and replaces only the words the file names. The harness does not exercise that half of the contract.

The all-zero start also hides a more ordinary fault. If the loader skipped a word whose value is 0, `load.image` would still hold 0 there, because the new image already does. The image written back as HEX is made from `load.image`, so `back.words[at] == load.image.words[at]` would hold as well. A base whose words are not 0 is needed to tell a stored zero from a forgotten one.

I therefore build an earlier image in which every word is 0x5A and every descriptive field has a recognisable value: bottom 0, top `kImageLastWord`, device code 2, a checksum and five header texts. I choose 0x5A because its high byte is zero. The helper `stored` keeps only the low byte at odd addresses, so 0x5A is a value that a real load could have left at any address. A pattern with high bits set would describe an image that no file produces.

The simplest alternative would be to replace the present load with one over the earlier image. I prefer to keep the load into a new image and add a second one, because the two results can then be compared directly. The first load already has its checks, and the second must agree with it wherever the file speaks and with the earlier image everywhere else. This also avoids restating how a HEX word maps to a stored word. The file text goes into a variable so that both loads read exactly the same bytes.

Take an input whose only data word is at 0x400 and holds 0. Its block ends at 0x7FF, so the file covers 0x400 to 0x7FF. Under the present lines word 0x400 is 0 whether or not the loader stores it. Under the new lines a forgotten store leaves 0x5A there and the run stops, while words 0 to 0x3FF and 0x800 to `kImageLastWord` must still be 0x5A. A loader that cleared the image first would pass today, and it would now stop at word 0.

The top of the image is the edge case. If the only data word is at 0x15400, the file runs to 0x157FF, but the image ends at 0x157F7 and `imageTop` stays there. No word above the file is left to compare, so only the words below 0x400 test that the base is kept. The new loop takes its bounds from `load.image.imageBottom` and `load.image.imageTop` and its length from the earlier image's words, so it needs no special case for this.

The descriptive fields follow the opposite rule to the words: bottom, top, device code, checksum and header values must describe the new file alone. A stale `-con` text or an `imageTop` that only ever grows would be wrong, and the latter would make an update write words the file does not have. Neither `FirmwareImage` nor its header declares a comparison, so a small helper compares these fields one by one.

The refused load needs a file that fails for certain. Changing a digit or leaving out a data line is a poor choice, because the sum might still match for some input. Leaving out the lines that begin with ":" is certain, since the loader has a fault for a file without such a line. I require only that the load fails, not which fault it reports, because the harness cares about the image and not about the order of the loader's checks. The image that comes back must then equal the earlier one in its words and in its description.

The cost is two more loads per converted input, each with a copy of the image, plus two comparing passes over the words. That seems acceptable, because the harness already builds and parses whole images for such inputs. Inputs keep their meaning, so an existing corpus stays useful. A corpus for this should include at least a file with zero words inside its range, one that ends well below the top of the image and one that reaches the last block.

@@ -1,9 +1,12 @@
 // An Intel HEX file as the HEX converter reads it, the firmware file it
-// makes of it, and that file's image written back as Intel HEX.
+// makes of it, and that file's image written back as Intel HEX. The firmware
+// file is loaded into a new image and over one that an earlier file left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "device/protocol.h"
@@ -20,6 +23,28 @@
 
 std::uint16_t stored(std::uint16_t word, std::int32_t a) {
     return a % 2 != 0 ? static_cast<std::uint16_t>(word & 0xFF) : word;
+}
+
+// The image an earlier firmware file left. Its words are not 0 as in a new
+// image, so that a word the loader forgets to store shows.
+FirmwareImage earlierImage() {
+    FirmwareImage image;
+    image.words.assign(image.words.size(), 0x5A);
+    image.imageBottom = 0;
+    image.imageTop = kImageLastWord;
+    image.hhxDeviceCode = 2;
+    image.checksum = 0x123456;
+    image.header = {" old typ", " 2.9", " old fir", " old con", " old rel"};
+    return image;
+}
+
+// Whether two images say the same of their files; the words are not compared.
+bool sameDescription(const FirmwareImage& a, const FirmwareImage& b) {
+    return a.imageBottom == b.imageBottom && a.imageTop == b.imageTop &&
+           a.hhxDeviceCode == b.hhxDeviceCode && a.checksum == b.checksum &&
+           a.header.typ == b.header.typ && a.header.dev == b.header.dev &&
+           a.header.fir == b.header.fir && a.header.con == b.header.con &&
+           a.header.rel == b.header.rel;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     const HexConversion conversion =
         convertHexToHhx(text, defaultHhxSettings({5, 3, 2024}), static_cast<std::uint64_t>(size));
     require(conversion.ok() && !conversion.lines.empty(), "a parsed file converts");
-    const HhxLoad load = loadHhx(hhxText(conversion.lines));
+    const std::string file = hhxText(conversion.lines);
+    const HhxLoad load = loadHhx(file);
     require(load.ok(), "a converted file loads");
     // Written back as HEX, the loaded image reads the same.
     const HexParse back = parseIntelHex(intelHexOfImage(load.image));
@@ -72,5 +98,25 @@
         const auto at = static_cast<std::size_t>(a);
         require(back.words[at] == load.image.words[at], "the HEX written back keeps every word");
     }
+
+    // Over an earlier image the file replaces its own words and no others.
+    const FirmwareImage earlier = earlierImage();
+    const HhxLoad over = loadHhx(file, earlier);
+    require(over.ok(), "a converted file loads over an earlier image");
+    require(sameDescription(over.image, load.image), "a load describes the new file alone");
+    require(over.image.words.size() == earlier.words.size(), "a load keeps the image's size");
+    for (std::size_t at = 0; at < earlier.words.size(); ++at) {
+        const auto a = static_cast<std::int32_t>(at);
+        const bool inFile = a >= load.image.imageBottom && a <= load.image.imageTop;
+        require(over.image.words[at] == (inFile ? load.image.words[at] : earlier.words[at]),
+                "a load replaces the file's words and keeps the others");
+    }
+    // Without its checksum line the file is refused and changes nothing.
+    std::vector<std::string> unchecked = conversion.lines;
+    std::erase_if(unchecked, [](const std::string& line) { return line.starts_with(':'); });
+    const HhxLoad refused = loadHhx(hhxText(unchecked), earlier);
+    require(!refused.ok(), "a file without its checksum line is refused");
+    require(sameDescription(refused.image, earlier) && refused.image.words == earlier.words,
+            "a refused load leaves the earlier image as it was");
     return 0;
 }
